The tests for the pane's status line leave two parts of the retry offer unchecked: trying a failed protected join again, and a protected join requested without a retry key. Please cover both, so that no offer stands during the new attempt or without a key.

PaneStatus declares that a protected join with a `retryKey` is offered again when it fails, and that `retryOffer()` holds a value only while the line says so. The present lines check that the offer disappears during a scan wait and returns after `ScanEnded()`, and then they move straight on to `RadioOff`. So the offer is withdrawn there by a change of the radio, not by the user accepting it. That step matters most, because an offer that stays up during the new attempt would invite a second request for the same network.

I continue the existing scenario at the point where the offer is back, since that is where a user would act on it. I request `LabWPA-TKIP` again with the key `02-00-5E-10-00-04` and expect no offer while the join is pending. Then I move `now` by 10s, which equals `kJoinDeadline`, and pass another `NotConnected`. The offer should return with the same key. Today that sequence goes from the offer directly to `RadioOff`; with the new lines it goes offer, no offer, offer, and then `RadioOff`. The later `RadioOff` step still starts from a standing offer, so it keeps its meaning.

The other case gets its own test, because it needs a state in which no earlier offer exists. `retryKey` defaults to an empty string, so `JoinRequested("LabWPA-TKIP", JoinSecurity::Wpa)` is a valid call, and the header promises an offer only for a join that has a key. `JoinFailureText` takes just the network and the security, so the text should still be "Could not join LabWPA-TKIP: the network did not accept the key" while `retryOffer()` is empty. I check the offer once more after a scan wait, because the text said before the scan is restored there and must not bring an offer with it.

I considered a helper in the fixture that fails a join, but with two short sequences the explicit steps are easier to read. I assert the text as well as the missing offer in the keyless case; otherwise the test would also pass if the failure were never reported. In the retry I use `ASSERT_TRUE` before reading `key`, so that a missing offer ends the test instead of dereferencing an empty optional. Nothing outside the tests has to change, since both expectations follow from the declared behaviour.

@@ -118,6 +118,12 @@
     EXPECT_FALSE(status.retryOffer());  // not while the line says something else
     status.ScanEnded();
     EXPECT_TRUE(status.retryOffer());
+    status.JoinRequested("LabWPA-TKIP", JoinSecurity::Wpa, "02-00-5E-10-00-04");  // the offer is taken up
+    EXPECT_FALSE(status.retryOffer());
+    now += 10s;
+    see(LinkSeen::State::NotConnected);  // and fails once more
+    ASSERT_TRUE(status.retryOffer());
+    EXPECT_EQ(status.retryOffer()->key, "02-00-5E-10-00-04");
     see(LinkSeen::State::RadioOff);
     EXPECT_FALSE(status.retryOffer());
 
@@ -139,6 +145,19 @@
     EXPECT_FALSE(status.retryOffer());
 }
 
+// Without a key to find the network by there is nothing to offer, but the
+// line still says what to check.
+TEST_F(PaneStatusTest, AFailedProtectedJoinWithoutARetryKeyIsNotOffered) {
+    status.JoinRequested("LabWPA-TKIP", JoinSecurity::Wpa);
+    now += 10s;
+    see(LinkSeen::State::NotConnected);
+    EXPECT_EQ(status.text(), "Could not join LabWPA-TKIP: the network did not accept the key");
+    EXPECT_FALSE(status.retryOffer());
+    status.ScanStarted();
+    status.ScanEnded();
+    EXPECT_FALSE(status.retryOffer());  // the words come back, still without an offer
+}
+
 TEST_F(PaneStatusTest, ARefusalStaysUntilSomethingNewHappens) {
     see(LinkSeen::State::Connected, "Home");
     status.Refused("CorpWPA needs an enterprise sign-in (802.1X), which this card cannot do");
